The call panels in the gallery are only ever painted with short sample texts: a ten-digit number, two-word names, brief values in the station's rows. A caller's name or a company that is too long for its place is where the layout of these panels is most likely to go wrong, and the gallery gives no way to look at it. Please also show the queue window's panel with a call, and the call information window's panel with a station, filled with long texts. The three existing cells should keep their captions and contents.

The gallery exists so that somebody can look at a control in the states that matter. For the call panels it has three cells today: a call in the queue panel, the queue panel without a call, and a station's details. The texts in them are literals inside queuePanel and detailPanel, and they are all short. The longest company name is "Example Trading", and the station's name is "Reception Desk". At panel widths of 311 and 310 pixels, such texts probably fit without any cutting.

The panel class does have a rule for texts that do not fit. CTimerBitmapButton declares a private Fitted, which cuts a text to a pixel limit and puts " .." behind it when the text is wider. A wrong limit, or a label that runs into its neighbour, would not show with the present samples. That makes this a real gap in the gallery's own job, and sample data is all it takes to close it.

The obstacle is the shape of the two functions. queuePanel takes a bool that only says whether there is a call, and detailPanel takes nothing, so neither can paint a second set of texts. A second bool for long texts would put a conditional expression into every affected SetItem and SetDetailItem call, and a call such as queuePanel(true, true) says little to its reader. Copying the functions would duplicate the part numbers, which are the delicate bit here. I prefer to pass the texts in, so that each function keeps one list of parts and AddPanelSection holds the samples.

For the queue panel I group number, name and company in a small struct, CallTexts, and pass a pointer to it. A null pointer means no call and takes the ClearPanel branch that false takes today. The captions "Name :" and "Company :" and the starting time "00:00" are the same for any call, so they stay as literals in the function. For the station I use a second struct, StationTexts, with name, company, forward and department. Its number, mobile number and e-mail address stay fixed, because four long values in different places are enough to judge the layout.

The rows table in detailPanel needs one more adjustment. It is an array of const char*, and the loop converts each entry with QString::fromUtf8. Once some values arrive as QString, the simplest form is a table of QString, with the loop handing rows[i][j] straight to SetDetailItem. The literals then convert when the table is built. The neighbouring calls already pass plain literals where a QString is expected, so this conversion is in use here, and it reads UTF-8 just as the explicit call does. The table keeps its five rows of three, so the parts table and the loop bounds still match it.

Take part 4 of the queue panel as an example. Today queuePanel(true) always gives it the same eight-character name, and no argument can change that. With the new parameter the first cell still passes that name, while the new cell passes "Customer Service and Returns Department, Second Floor", which has 53 characters. At six pixels a character that would be 318 pixels, more than the whole 311 pixel panel. It should therefore be too wide for its label in any ordinary font, and I expect the cell to show the cut.

The station's company goes the same way. Row 0 of the table puts its value in part 7, which today always receives "R&D Example". The existing cell still receives exactly that, and the new one receives "Example Trading and Distribution Company International". I choose texts made of ordinary words rather than one repeated letter, because a cut in the middle of a phrase is easier to judge by eye. Which of the parts apply the cut, and at what width, is decided in the panel class. The gallery should only show the outcome, so I do not calculate any limits here.

The two new cells go into a row of their own, labelled "the same, long texts". Three panels side by side already take more than 900 pixels, and two more in that row would make the picture much wider. The existing row keeps its label, its three captions and their order. The section's note gets one more sentence about the second row, and the comment at the top of the file mentions it too. Gallery output does change: the rendered picture gains a row, so a stored reference image, if there is one, has to be renewed.

AddPanelSection keeps its signature, so its caller in the gallery's main.cpp compiles as before. The gallery is judged by eye, and I see no need for a separate test. If one is wanted, it should pin down that the first three cells paint the same as before, and that the long-text cells differ from their short counterparts while having the same sizes, 311 by 107 and 310 by 172. An exact comparison of the cut texts would depend on the installed fonts, so I would leave that out of a gallery test.

@@ -1,5 +1,5 @@
 // The call panels: the queue window's with a call, without one, and the call information
-// window's with a station's details.
+// window's with a station's details; then the two filled panels again with long texts.
 
 #include "gallery.h"
 
@@ -25,15 +25,23 @@
     return panel;
 }
 
-QPixmap queuePanel(bool withCall) {
+// What the queue panel shows of a call.
+struct CallTexts {
+    QString number;
+    QString name;
+    QString company;
+};
+
+// The queue window's panel with `call`, or cleared when it is null.
+QPixmap queuePanel(const CallTexts* call) {
     QWidget window;
     CTimerBitmapButton* panel = makePanel(window, {311, 107}, 214);
-    if (withCall) {
+    if (call) {
         // Item 1 gets a number and no text; the items after it get 0 and a text.
         panel->SetItem(1, 206, {});
-        panel->SetItem(3, 0, "0123456789");
-        panel->SetItem(4, 0, "Jane Doe");
-        panel->SetItem(7, 0, "Example Trading");
+        panel->SetItem(3, 0, call->number);
+        panel->SetItem(4, 0, call->name);
+        panel->SetItem(7, 0, call->company);
         panel->SetItem(8, 0, "Name :");
         panel->SetItem(9, 0, "Company :");
         panel->SetItem(22, 0, "00:00");
@@ -48,7 +56,15 @@
     return Grab(window);
 }
 
-QPixmap detailPanel() {
+// The texts of a station that differ between the cells; its other details are fixed.
+struct StationTexts {
+    QString name;
+    QString company;
+    QString forward;
+    QString department;
+};
+
+QPixmap detailPanel(const StationTexts& station) {
     QWidget window;
     CTimerBitmapButton* panel = makePanel(window, {310, 172}, 215);
     // Switched on before the details are filled in; item 1 then gets its number just as in the
@@ -56,30 +72,43 @@
     panel->SetPictureShown(true);
     panel->SetDetailItem(1, 206, {});
     panel->SetDetailItem(3, 0, "201");
-    panel->SetDetailItem(4, 0, "Reception Desk");
+    panel->SetDetailItem(4, 0, station.name);
     panel->SetDetailItem(10, 0, "1 / 2");
-    const char* rows[][3] = {{"Company", ":", "R&D Example"},
-                             {"Mobile", ":", "0700 123 456"},
-                             {"E-mail", ":", "desk@example.org"},
-                             {"Forward", ":", "Voice mail"},
-                             {"Department", ":", "Front Office"}};
+    const QString rows[][3] = {{"Company", ":", station.company},
+                               {"Mobile", ":", "0700 123 456"},
+                               {"E-mail", ":", "desk@example.org"},
+                               {"Forward", ":", station.forward},
+                               {"Department", ":", station.department}};
     // The part that takes the text at the same place in `rows`: label, colon, value. Row 1 puts
     // "Mobile" in part 14, ":" in 18 and "0700 123 456" in 11. Both tables must keep five rows of
     // three, the bounds of the loops below.
     const int parts[][3] = {{9, 17, 7}, {14, 18, 11}, {15, 19, 12}, {8, 20, 6}, {16, 21, 13}};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 3; ++j)
-            panel->SetDetailItem(parts[i][j], 0, QString::fromUtf8(rows[i][j]));
+            panel->SetDetailItem(parts[i][j], 0, rows[i][j]);
     return Grab(window);
 }
 
 } // namespace
 
 void AddPanelSection(Gallery& gallery) {
+    const CallTexts call{"0123456789", "Jane Doe", "Example Trading"};
+    const CallTexts longCall{"0123456789 0123456789 0123456789",
+                             "Customer Service and Returns Department, Second Floor",
+                             "Example Trading and Distribution Company International"};
+    const StationTexts station{"Reception Desk", "R&D Example", "Voice mail", "Front Office"};
+    const StationTexts longStation{"Reception Desk, Main Entrance and Visitor Parking",
+                                   "Example Trading and Distribution Company International",
+                                   "Voice mail of the Customer Service and Returns Department",
+                                   "Front Office, Visitor Registration and Incoming Mail"};
     gallery.Section("Call panels", "The queue window's panel with a call (its time counting) and "
-                                   "without; the call information window's with a station.");
+                                   "without; the call information window's with a station. "
+                                   "The second row has long texts.");
     gallery.Row("queue, call information");
-    gallery.Cell("a call, 2:30", queuePanel(true));
-    gallery.Cell("no call", queuePanel(false));
-    gallery.Cell("station details", detailPanel());
+    gallery.Cell("a call, 2:30", queuePanel(&call));
+    gallery.Cell("no call", queuePanel(nullptr));
+    gallery.Cell("station details", detailPanel(station));
+    gallery.Row("the same, long texts");
+    gallery.Cell("a call, long texts, 2:30", queuePanel(&longCall));
+    gallery.Cell("station details, long texts", detailPanel(longStation));
 }
